When the strip's panel is resized with an image selected, the image is placed 10 pixels below the top edge even if the panel is only just tall enough for it. The bottom of the image is then cut off although the whole image would fit. Resizing should show the selected image whole whenever the panel can hold it, and otherwise keep today's position.

For a valid `selectedIndex`, `Resize` makes one call, `view.SetViewY(view.CellContentY(selectedIndex) - 10)`. The 10 pixels are a fixed gap above the image, and the only correction is the clamp inside `SetViewY`. Nothing asks whether the cell still fits under that gap. When the client area is at least as high as the cell but less than 10 pixels higher, the gap pushes the bottom of the cell out of the panel. That defeats the purpose of the call, which is to bring the selected image into view.

Take a cell 120 pixels high with its top at content position 270, in a client area 125 pixels high, and assume the range reaches at least 270. Today the view goes to 260, the cell covers client rows 10 to 130, and its last 5 pixels are lost. With the new rule the view first goes to 260, `FullyVisible` answers false, and the view moves to 270, where the cell covers rows 0 to 120 and is whole. In a client area 300 pixels high, the first position already shows the cell, so the result stays at 260.

The direct approach would be to compute the gap from the client height, but `IStripView` offers no client height, and adding one would force every implementation of the interface to change. `FullyVisible` already answers the question that matters, so I try the position with the gap, then the one without it. The cost is that the gap is either 10 or 0: a client area 129 pixels high could keep 9 pixels but gets none. I accept that, because seeing the whole image matters more than a few pixels of space above it.

Some cells cannot fit at all, because the panel is lower than the cell or too narrow for it. In a client area 100 pixels high, the cell at 270 is cut at both 260 and 270, so I go back to 260 and such panels keep the position they have today. Near the end of the strip the second attempt is clamped as well, which is harmless: the view stops at `MaxViewY`, and the last cells are still inside the content shown there. The branch for no valid selection stays as it is. The view may now be given up to three positions in one resize. That is probably cheap if the real view only invalidates itself, but it still has to be checked for flicker.

A test should use a cell of 120 and pin the final `ViewY` for client heights of 125, 300 and 100, so that the new position, the ordinary one and the fallback are all covered. A strip with a single image is worth adding at height 125. `FirstNotFullyVisible` asks about image 0, so that image should count as fully visible after the resize. The comment on the declaration of `Resize` speaks of 10 pixels below the top edge; that remains the normal case, and the exception is explained beside the new helper.

@@ -26,6 +26,25 @@
 
 bool FirstNotFullyVisible(const IStripView& view) {
     return !view.FullyVisible(0);
+}
+
+// The gap left above the selected image when the panel has room for it.
+constexpr int kSelectedTopGap = 10;
+
+// Brings the selected image into view: below the gap if the whole cell fits there, else at the
+// top edge if it fits there. The view tells no client height, so both positions are tried.
+void ShowSelected(IStripView& view, int index) {
+    const int cellY = view.CellContentY(index);
+    // SetViewY clamps, so a selected image near the end stops at MaxViewY instead of sitting
+    // below the gap.
+    view.SetViewY(cellY - kSelectedTopGap);
+    if (view.FullyVisible(index))
+        return;
+    // Example: in a client area 125 high, the gap cuts the last 5 pixels off a cell 120 high.
+    view.SetViewY(cellY);
+    // A cell that does not fit the client area is cut either way; it keeps the gap.
+    if (!view.FullyVisible(index))
+        view.SetViewY(cellY - kSelectedTopGap);
 }
 
 }  // namespace
@@ -82,9 +101,7 @@
         return;
     }
     if (selectedIndex >= 0 && selectedIndex < view.ImageCount()) {
-        // SetViewY clamps, so a selected image near the end stops at MaxViewY instead of sitting
-        // 10 pixels below the top.
-        view.SetViewY(view.CellContentY(selectedIndex) - 10);
+        ShowSelected(view, selectedIndex);
     } else {
         // Setting the current position again clamps it to the new range.
         view.SetViewY(view.ViewY());
